The delete tests compare the names of the entries under the temporary root before and after a deletion. A deletion that emptied or overwrote a neighbouring message while leaving its name in place would therefore pass. Losing a mail's text is as bad as losing the file, so the tests should notice it too. After a successful deletion, and after a refused one, the regular files that remain should hold the same bytes as before. Where the test cannot open a file, comparing its size is enough. The existing name checks and the cases in the tables stay as they are.

The tests take a `Tree(root_)` list, run the deletion and compare a second `Tree(root_)` with what they expect. That list holds relative names, with a trailing slash for directories, and says nothing about what a file contains. `secondDeleteReportsFileNotFound` checks even less: after the refusal it asks whether two particular files exist. So the promise that nothing else is touched is currently checked for names only.

Take a deletion of 0042.msg that removes the right file but also truncates mail/0043.msg to zero bytes. Under the present lines the name mail/0043.msg is in both lists, `QCOMPARE(Tree(root_), expected)` succeeds and the damage goes unseen. Once contents are compared, a 120-byte message gives a text starting with "mail/0043.msg (120 bytes): " before the deletion and exactly "mail/0043.msg (0 bytes): " after it, so the comparison fails and the differing entry names the file.

The obvious alternative is to make `Tree` itself report contents. I decide against it, because the POSIX and Windows test units also call `Tree(root_)` and compare the result with lists of their own, probably by taking plain names out as this file does. Changing the form of its entries could break them, and its declaration promises names. A separate helper, `FileContents`, in an unnamed namespace leaves that contract alone. It takes the list of names to look at, so a caller can leave out the file that is meant to go.

I return a `QStringList` and not a map from name to bytes. `QCOMPARE` reports the first differing index and both strings for a string list, so a failure shows which file changed. For a map it would probably say only that the values differ. The bytes are decoded as Latin-1 because that maps each byte to one character, so two different contents can never become the same text.

The platform rows can put unusual entries into the tree, and the helper has to cope with them. `isFile()` is false for directories and for special files such as a FIFO, which matters because opening a FIFO for reading could block the test. `isFile()` follows links, however, so links are ruled out separately. A link has no bytes of its own, and one that leads to the deleted file would rightly read differently afterwards. Leaving links out avoids that false alarm, while their names are still compared through `Tree`.

A row may also leave a file that the test process cannot open, for example one without read permission or one held without sharing on Windows. Throwing there would fail a row whose deletion behaves correctly. Such a file is recorded with its size and the word "unreadable", so a 7-byte mail/0051.msg gives "mail/0051.msg (7 bytes): unreadable" both times. Truncation still shows, but an overwrite of the same length would not, which I accept for these files.

The moment of each reading matters as well. In `removesOnlyTheConfirmedFile` the expected list has to be built before the deletion, so that the contents of the files meant to survive can be read while nothing has happened yet. Building it earlier does not change its value, since it depends only on the tree after `prepare` and on `gone`. In `refusesAnythingElse` the first reading comes before `dropRights` and the second after `ActAsSelf()`, so both are made with the process's own rights.

The checks should pin down both outcomes. After a success, the expected names remain with the same contents. After a refusal, including the one before any scan, the whole tree keeps its names and contents. For the second deletion I take the tree and the contents after the first one has succeeded, so that the comparison concerns the refusal alone. The two `Exists` checks stay, because they name the files a reader would worry about first.

@@ -57,6 +57,31 @@
 }
 
 }  // namespace korvel::test
+
+namespace {
+
+// What the regular files among `names` (entries of Tree(root)) hold, one text per file with its
+// name, size and bytes. Tree tells names only, so a file emptied or overwritten in place shows
+// here alone.
+QStringList FileContents(const std::string& root, const QStringList& names) {
+    QStringList all;
+    const QString base = PathAsText(root);
+    for (const QString& name : names) {
+        const QFileInfo info(base + '/' + name);
+        // isFile() follows links, and a link has no bytes of its own. Special files are left out
+        // too, since opening a FIFO could block.
+        if (info.isSymLink() || !info.isFile()) continue;
+        QFile file(info.filePath());
+        // A row may have made a file that cannot be opened here; its size is still compared.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray("unreadable");
+        // Latin-1 gives every byte a character of its own, so different bytes never look alike.
+        all << name + QString(" (%1 bytes): ").arg(info.size()) + QString::fromLatin1(bytes);
+    }
+    return all;
+}
+
+}  // namespace
 
 // Qt Test calls this before each data row, so a row starts from a fresh tree whatever the one
 // before deleted. Replacing tmp_ also removes the previous directory.
@@ -103,15 +128,16 @@
     QFETCH(QString, gone);
     prepare(mail_, root_);
     // Taken after prepare, so that whatever the row itself set up is not counted as a change.
-    const QStringList before = Tree(root_);
-
-    QCOMPARE(DeleteError(mail_, fileName.toStdString()), QString());
-
-    QStringList expected = before;
+    QStringList expected = Tree(root_);
     // Drops one entry by its full relative name: for 0042.msg, "mail/0042.msg" goes and the
     // "0042.msg" beside the mail directory must remain.
     expected.removeOne("mail/" + gone);
+    const QStringList contents = FileContents(root_, expected);
+
+    QCOMPARE(DeleteError(mail_, fileName.toStdString()), QString());
+
     QCOMPARE(Tree(root_), expected);
+    QCOMPARE(FileContents(root_, expected), contents);
 }
 
 void TestDeleteMessage::refusesAnythingElse_data() {
@@ -160,6 +186,7 @@
     fileName.replace("{root}", QString::fromStdString(root_));
     prepare(mail_, root_);
     const QStringList before = Tree(root_);
+    const QStringList contents = FileContents(root_, before);
 
     // An empty DropRights tests false, so those rows delete with the rights the test was started
     // with.
@@ -171,6 +198,7 @@
     ActAsSelf();
     QCOMPARE(thrown, error);
     QCOMPARE(Tree(root_), before);
+    QCOMPARE(FileContents(root_, before), contents);
 }
 
 void TestDeleteMessage::nothingListedNothingDeleted() {
@@ -180,17 +208,24 @@
     MemoryPathText path;
     MemoryMessageList list;
     MailDirectory md(path, list, mail_);
+    const QStringList contents = FileContents(root_, before);
     // 0043.msg does exist in the start directory, so the error can only come from the lack of a
     // scan.
     QVERIFY_THROWS_EXCEPTION(IoError, md.DeleteMessageFile("0043.msg"));
     QCOMPARE(Tree(root_), before);
+    QCOMPARE(FileContents(root_, before), contents);
 }
 
 void TestDeleteMessage::secondDeleteReportsFileNotFound() {
     QCOMPARE(DeleteError(mail_, "0042.msg"), QString());
+    // Taken after the first deletion, so that only the refused one is judged by them.
+    const QStringList left = Tree(root_);
+    const QStringList contents = FileContents(root_, left);
     // DeleteError scans again with a new MailDirectory, so this refusal does not depend on
     // anything remembered from the first deletion.
     QCOMPARE(DeleteError(mail_, "0042.msg"), QString("File not Found"));
     QVERIFY(Exists(root_ + "/0042.msg"));
     QVERIFY(Exists(mail_ + "/0043.msg"));
-}
+    QCOMPARE(Tree(root_), left);
+    QCOMPARE(FileContents(root_, left), contents);
+}
